The code that takes a page call and answers it in the bridge says the same things several times over. The answer-once check is written separately for a resolved, a rejected and a dropped call. The test that a message member is a string is spelled out for both the command name and the token. The permission refusal is written once for shell operations and once for own commands. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Replies, error texts and permission results must stay exactly as they are.

ReplyResponder promises exactly one reply per call, but that promise is currently kept by three separate lines. The destructor, resolve and reject each test answered_.exchange(true) and then call send, and send itself trusts that its caller has done the test. Its comment, "Called once", is therefore a demand on the callers and not something that send enforces. If a fourth way to answer were added without the test, send would run a second time with reply_ and context_ already released, and the posted lambda would work on null pointers.

I want the test to live inside the function that sends. It becomes answer, which returns at once when answered_ was already set. The destructor, resolve and reject then only say what they answer. The atomic exchange itself stays, because a command may answer from another thread, and the race between a resolve and a reject must still have a single winner.

Quoting needs some care. Today json::quote runs in the destructor and in reject only after the exchange is won. If I kept passing finished JSON into the shared function, the message would be quoted before the test, even in the destructor of a responder that has long been answered. So answer takes the plain text as a std::string_view and quotes it itself on the error branch. Writer::raw and json::quote both accept a string_view, so no copy is needed. The view only has to live for the duration of the function, since the lambda captures the finished envelope text and not the argument. I name the parameter body, because the lambda already has a capture called text.

This also removes the two parallel choices in the envelope, where ok selects the key while each caller decides separately whether the value needs quoting. For resolve("null") the present code builds {"ok":true,"value":null}, and the new branch writes the same members in the same order. For reject("disk full") both versions give {"ok":false,"error":"disk full"}. A reject that follows that resolve sends nothing in either version, and neither does the destructor afterwards.

In handle_call, cmd and token go through the same steps: find the member, check for nullptr, check is_string, then read as_string. A small helper, find_string, returns a pointer to the text, or nullptr when the member is absent or of another type. Returning a pointer avoids a copy, and it is safe because as_string returns a reference into message, which lives until the end of the function; name already relies on that. The message itself may have failed to parse, so the conditional on message has to stay in front of the first lookup.

Two inputs show that the results hold. For {"cmd":5}, the present code finds a member that is not a string and rejects with "invalid bridge message: no command name"; find_string gives nullptr, and the same rejection follows. For {"cmd":"app|version","token":7}, from_bridge_script is false today because the token is a number, and it is still false when find_string returns nullptr. page_is_local is also still consulted only after the token has matched.

The permission part has two branches that differ in which check runs and in what follows a pass, while the refusal line is identical. I keep the answer of is_shell_operation in a local, choose the check with it, refuse once, and then branch to run_shell_operation or fall through to handler_. The permission check must still come before the operation is looked up, so that a granted name this shell does not offer reaches the error in run_shell_operation. I considered moving the choice of check into the permission code, but that would alter a header for the sake of one caller, so it stays here.

Tests should pin down the observable results: one reply when resolve is followed by reject, the error "the call ended without an answer" for a dropped responder, and a message containing a quotation mark arriving correctly escaped. They should also cover a missing and a non-string cmd, and a refusal for both a shell operation and an own command. The signatures of resolve, reject and handle_call do not change, so callers need no adjustment.

@@ -36,27 +36,28 @@
   ReplyResponder(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   // A responder dropped unanswered still sends an error, so every call gets exactly one reply.
-  ~ReplyResponder() override {
-    if (!answered_.exchange(true)) send(false, json::quote("the call ended without an answer"));
-  }
-
-  // exchange tests and marks in one atomic step, so a resolve and a reject racing on different
-  // threads send only one reply.
-  void resolve(std::string json_value) override {
-    if (!answered_.exchange(true)) send(true, json_value);
-  }
-  void reject(std::string message) override {
-    if (!answered_.exchange(true)) send(false, json::quote(message));
-  }
+  ~ReplyResponder() override { answer(false, "the call ended without an answer"); }
+
+  void resolve(std::string json_value) override { answer(true, json_value); }
+  void reject(std::string message) override { answer(false, message); }
 
  private:
-  // Called once: hands both references to the main thread, where the reply and
-  // their release happen.
-  void send(bool ok, const std::string& value_json) {
+  // The first call hands both references to the main thread, where the reply and
+  // their release happen; later calls do nothing.
+  void answer(bool ok, std::string_view body) {
+    // exchange tests and marks in one atomic step, so a resolve and a reject racing on different
+    // threads send only one reply.
+    if (answered_.exchange(true)) return;
     json::Writer envelope;
-    // Gives {"ok":true,"value":V} or {"ok":false,"error":E}; value_json is inserted raw, so
-    // resolve needs valid JSON, while reject's text is quoted first.
-    envelope.begin_object().key("ok").boolean(ok).key(ok ? "value" : "error").raw(value_json).end_object();
+    envelope.begin_object().key("ok").boolean(ok);
+    // Gives {"ok":true,"value":V} or {"ok":false,"error":E}; a result is inserted raw, so
+    // resolve needs valid JSON, while an error is plain text and is quoted here.
+    if (ok) {
+      envelope.key("value").raw(body);
+    } else {
+      envelope.key("error").raw(json::quote(body));
+    }
+    envelope.end_object();
     // Sent as JSON text and parsed by the page: a value handed across as a
     // structured object would lose its key order and its large integers.
     main_thread::post([reply = reply_.release(), context = context_.release(), text = envelope.take()] {
@@ -73,6 +74,12 @@
   GObjectPtr<JSCContext> context_;
   std::atomic<bool> answered_{false};
 };
+
+// The text of a string member, or nullptr when it is absent or not a string; points into object.
+const std::string* find_string(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member && member->is_string() ? &member->as_string() : nullptr;
+}
 
 }  // namespace
 
@@ -115,29 +122,27 @@
 
 void Bridge::handle_call(const std::string& message_json, std::shared_ptr<app::Responder> responder) {
   util::Result<json::Value> message = json::parse_value(message_json);
-  const json::Value* cmd = message ? message->find("cmd") : nullptr;
-  if (!cmd || !cmd->is_string()) return responder->reject("invalid bridge message: no command name");
-  const std::string& name = cmd->as_string();
+  const std::string* cmd = message ? find_string(*message, "cmd") : nullptr;
+  if (!cmd) return responder->reject("invalid bridge message: no command name");
+  const std::string& name = *cmd;
   const json::Value* given_args = message->find("args");
   // A missing args becomes an empty object.
   json::Value args = given_args ? *given_args : json::Value::from_object({});
 
   // The page's own calls carry the token of the bridge script; the origin is the
   // shown page's. Anything else (a frame of another origin) is foreign.
-  const json::Value* token = message->find("token");
-  const bool from_bridge_script = token && token->is_string() && token->as_string() == call_token_;
+  const std::string* token = find_string(*message, "token");
+  const bool from_bridge_script = token && *token == call_token_;
   // Local only with both the bridge script's token and a shown page at the app origin; either
   // alone yields a foreign source for the permission checks.
   const CallSource source{kMainLabel, from_bridge_script && page_is_local()};
-  if (is_shell_operation(name)) {
-    // Permission is checked before the operation is looked up, so a granted name this shell does
-    // not offer reaches the error in run_shell_operation.
-    util::Status allowed = check_shell_operation(definition_.permissions, name, source);
-    if (!allowed) return responder->reject(allowed.error());
-    return run_shell_operation(name, args, std::move(responder));
-  }
-  util::Status allowed = check_own_command(definition_.permissions, name, source);
+  // Permission is checked before the operation is looked up, so a granted name this shell does
+  // not offer reaches the error in run_shell_operation.
+  const bool shell_operation = is_shell_operation(name);
+  const util::Status allowed = shell_operation ? check_shell_operation(definition_.permissions, name, source)
+                                               : check_own_command(definition_.permissions, name, source);
   if (!allowed) return responder->reject(allowed.error());
+  if (shell_operation) return run_shell_operation(name, args, std::move(responder));
   // False means no command of that name; otherwise the handler has taken the responder and answers
   // through it.
   if (!handler_(name, std::move(args), responder, app_, state_)) {
